kelconf-web reads its TLS certificate, its key and the files of the page once, at the start. To use a renewed certificate or an updated page, the process has to be stopped and started. The address does not answer meanwhile, and a bad certificate leaves the device without a web server.

SIGHUP, which ends the process today, should make kelconf-web take these files anew without giving up its listening address. If the certificate or key cannot be used, the running server should go on, and the log should say so. The set-up code stays valid. Open connections and log-ins may end on success.

At present `run` builds everything exactly once. It fills `http_options` through `readPem`, opens the socket with `listenAt`, makes a `Site`, a `StaticFiles` and a `Watcher`, and hands the site, the files and the options to one `Http`. After that `serve` only calls `cutSlow` until a signal comes. Nothing on this path ever goes back to the certificate, the key or the directory of the page, so a renewed file on disk has no effect on a running process.

The signal set in `main` holds only SIGTERM and SIGINT. SIGHUP is neither blocked nor handled in those lines, so its default action applies and the process ends. That makes SIGHUP free for the usual meaning it has for daemons, which is to read the files again. It is a change that somebody may notice: a kelconf-web started in a terminal no longer ends when that terminal hangs up, and has to be ended with SIGTERM or SIGINT.

The cheapest approach is to leave the loop on SIGHUP and go through `run` once more. I reject it because it closes the socket and binds it again, and because the old server is gone before I know whether the new certificate works. The point of the work is that a mistake in a file costs nothing, so the new server has to be running before the old one ends.

The second approach is to keep the `Site` and exchange only the `Http`. That would keep the log-ins, which is attractive. But `Site` also holds the `Hub`, whose `close` ends all streams, and the destructor of `Http` probably calls it. A second `Http` on the same hub would then probably refuse every subscriber. `Sessions` contains a mutex, so it cannot be moved to another `Site` either. I therefore give each server its own `Site`, and accept that users log in again after a successful renewal, just as they do after a restart today.

So I group what belongs to one server into a class `Server`: the site, the files, the options, the watcher and the `Http`. The present order matters, because `Http` must be destroyed before the objects that it refers to. Members are destroyed from last to first, so declaring them in that order keeps the rule. The watcher and the `Http` are `std::optional`, because `tls`, `run` and `set_up_code` have to be set on the site before either of them is constructed. The options are a member too, so that they outlive the `Http` as they do now.

The listening socket needs the most care. `HttpOptions::listening` is taken over by the server, and today `run` releases its `Fd` once `Http` has started. If that stayed so, the first server would close the only descriptor when it ends. Instead `run` keeps its descriptor for its whole lifetime, and each `Server` takes a duplicate by `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate is released to the `Http` only when that has started, so the ownership rule of the present code holds for the duplicate. If no duplicate can be had, the server counts as not started.

Two servers then accept from the same socket for a moment, which the kernel allows. It does depend on the HTTP library only closing its descriptor when it stops, and not calling `shutdown` on the socket, because `shutdown` would affect the duplicates as well. With an event loop that can be woken from other threads, that is probably the case, but it still has to be checked with the library version on the device.

The value `site.run` must not be carried over. It is part of every ETag, and the mirror of a new site counts its changes from the beginning. With the same `run`, a list that a browser got from the old server could seem unchanged to the new one although its values differ. Each `Server` therefore draws its own `randomText(4)`. The set-up code is the opposite case: it is logged once at the start and somebody may have written it down. It is made once in `run` and given to each server.

`renew` does the exchange. It reads the certificate and key into fresh options, builds the next `Server` beside the current one, and moves it into place only if it has started. The move destroys the former server at a time when the next one already answers. On any failure the pointer is left alone. Exceptions need the same treatment: the constructor can throw, for instance when no thread can be started. Without a `catch` in `renew`, such an exception would reach the handler in `main` and end a server that was working.

Take a renewal where the certificate file has new content and the key fits. Under the present lines, SIGHUP ends the process. Under the new lines, `sigtimedwait` returns SIGHUP, which is 1 on Linux, and `renew` starts a second server with the new text. The log then says that the files have been taken anew. New connections get the new certificate, while `listening` in `run` has been open throughout.

Now take a key file that is empty because a tool is still writing it. `readPem` returns false for it, so `readPems` does too, and no second server is built. The log gets an error that the web server goes on as it was, and the loop continues with the old certificate in memory. A certificate that has been replaced before its matching key should end the same way, because `Http` then probably reports that it could not start. A second SIGHUP, once both files are in place, succeeds.

The directory of the page is less strict. `StaticFiles` logs a directory that it cannot read and then holds no file at all, at the start as well as on a renewal. I keep that behaviour, so a failure there does not hold a renewal back. Just after a renewal the new mirror is also still empty until its watcher has loaded the values, which is the same short phase as after a start.

In `serve` the loop condition has to change, because today any signal ends the loop. SIGTERM and SIGINT still return at once. After a SIGHUP the loop goes on to `cutSlow`, so even a series of signals does not stop slow connections from being cut. Since `main` blocks SIGHUP before `run`, one that arrives during the start stays pending and is handled when `serve` begins. The variable `ends` no longer describes the set, so it becomes `signals`.

The refusal of plain HTTP beyond the loopback address stays in `run`, before the first server is made. The exit statuses there do not change either. The address and the options are fixed for the process, so neither needs another check on renewal.

A test should start the program with one certificate, replace certificate and key, send SIGHUP and see the new certificate on a fresh connection with the same process still running. A second case should empty the key file, send SIGHUP and see the former certificate still served. A third should check that SIGTERM after a renewal ends the process with status 0. It is also worth checking that an event stream can be opened after a renewal, because that is what the separate `Site` is meant to ensure.

@@ -1,4 +1,5 @@
-// kelconf-web: the parameters of the device in a browser (docs/web.md).
+// kelconf-web: the parameters of the device in a browser (docs/web.md). SIGHUP makes it take the
+// certificate, the key and the files of the page anew.
 
 #include "base/fd.h"
 #include "log/keldebug.h"
@@ -8,12 +9,16 @@
 #include "web/password_hash.h"
 #include "web/static_files.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelconf::web {
 
@@ -37,25 +42,101 @@
     return !text.empty();
 }
 
+bool readPems(const WebOptions& options, HttpOptions& http_options) {
+    return readPem(options.certificate, http_options.certificate) &&
+           readPem(options.key, http_options.key);
+}
+
+// What all servers of the process have in common.
+struct Common {
+    const WebOptions& options;
+    int listening; // stays open: each server gets a duplicate
+    std::string set_up_code;
+};
+
+// One server and what it has in its hands. Two may run at the same time.
+class Server {
+  public:
+    Server(const Common& common, HttpOptions http_options)
+        : site_{common.options.accounts}, files_{common.options.root},
+          http_options_{std::move(http_options)} {
+        site_.tls = !http_options_.certificate.empty();
+        // 8 hex digits, others for each server: its mirror counts changes from the beginning, so
+        // an ETag of the former server must not fit.
+        site_.run = randomText(4);
+        site_.set_up_code = common.set_up_code;
+        Fd listening{::fcntl(common.listening, F_DUPFD_CLOEXEC, 0)};
+        if (!listening) {
+            return;
+        }
+        http_options_.listening = listening.get();
+        watcher_.emplace(site_.mirror, site_.hub);
+        http_.emplace(site_, files_, http_options_);
+        if (*http_) {
+            (void)listening.release(); // Http closes it
+        }
+    }
+
+    // False when it could not be started.
+    explicit operator bool() const { return http_ && *http_; }
+    bool setUpNeeded() { return site_.accounts.setUpNeeded(); }
+    void cutSlow() { http_->cutSlow(); }
+
+  private:
+    // Http is declared after all that it refers to, so it is destroyed before them.
+    Site site_;
+    StaticFiles files_;
+    HttpOptions http_options_;
+    std::optional<Watcher> watcher_;
+    std::optional<Http> http_;
+};
+
+// Puts a server that has read the files anew in the place of the one that runs. On failure that
+// one goes on.
+void renew(std::unique_ptr<Server>& server, const Common& common) {
+    try {
+        HttpOptions http_options;
+        if (readPems(common.options, http_options)) {
+            auto next = std::make_unique<Server>(common, std::move(http_options));
+            if (*next) {
+                server = std::move(next); // the former one ends while the next already answers
+                keldebug(kLogInfo, kToBoth, "kelconf-web has taken its files anew\n");
+                return;
+            }
+        }
+    } catch (const std::exception& failure) {
+        keldebug(kLogError, kToBoth, "%s\n", failure.what());
+    }
+    keldebug(kLogError, kToBoth, "the files cannot be used, the web server goes on as it was\n");
+}
+
 // Until the end is asked for.
-void serve(Http& http, const sigset_t& ends) {
-    // sigtimedwait returns below zero when a second passes with neither signal, so slow
-    // connections are cut about once a second. SIGTERM or SIGINT ends the loop, which needs both
-    // to be blocked already, as main does.
-    for (const timespec second{1, 0}; sigtimedwait(&ends, nullptr, &second) < 0;) {
-        http.cutSlow();
-    }
-}
-
-int run(const WebOptions& options, const sigset_t& ends) {
+void serve(std::unique_ptr<Server>& server, const Common& common, const sigset_t& signals) {
+    // sigtimedwait returns below zero when a second passes without a signal, so slow connections
+    // are cut about once a second. SIGTERM or SIGINT ends the loop, SIGHUP renews the server; all
+    // three need to be blocked already, as main does.
+    const timespec second{1, 0};
+    while (true) {
+        const int came = sigtimedwait(&signals, nullptr, &second);
+        if (came == SIGTERM || came == SIGINT) {
+            return;
+        }
+        if (came == SIGHUP) {
+            renew(server, common);
+        }
+        server->cutSlow();
+    }
+}
+
+int run(const WebOptions& options, const sigset_t& signals) {
     HttpOptions http_options;
     bool loopback = false;
     std::string place;
-    if (!readPem(options.certificate, http_options.certificate) ||
-        !readPem(options.key, http_options.key)) {
-        return kFailed;
-    }
-    Fd listening{listenAt(options.listen, loopback, place)};
+    if (!readPems(options, http_options)) {
+        return kFailed;
+    }
+    // Held until the end, so the address is never given up between two servers.
+    const Fd listening{listenAt(options.listen, loopback, place)};
     if (!listening) {
         return kFailed;
     }
@@ -70,30 +151,20 @@
             << " is beyond the loopback address: give --tls-cert and --tls-key, or --insecure\n";
         return kUsage;
     }
-    Site site{options.accounts};
-    site.tls = tls;
-    // randomText(4) gives 8 hex digits; the set-up code of kCodeBytes gives 12.
-    site.run = randomText(4);
-    site.set_up_code = randomText(kCodeBytes);
-    const StaticFiles files{options.root};
-    http_options.listening = listening.get();
-    const Watcher watcher{site.mirror, site.hub};
-    // Http is declared after site, files and watcher, so it is destroyed before them.
-    Http http{site, files, http_options};
-    // On this failure the socket is still held by listening, because release comes only after this
-    // check.
-    if (!http) {
+    // The set-up code of kCodeBytes has 12 hex digits. It is logged once and stays the same.
+    const Common common{options, listening.get(), randomText(kCodeBytes)};
+    auto server = std::make_unique<Server>(common, std::move(http_options));
+    if (!*server) {
         keldebug(kLogError, kToBoth, "the web server cannot be started\n");
         return kFailed;
     }
-    (void)listening.release(); // the server closes it
     const std::string url = std::string{tls ? "https://" : "http://"} + place + "/";
     keldebug(kLogInfo, kToBoth, "kelconf-web listens at %s\n", url.c_str());
-    if (site.accounts.setUpNeeded()) {
+    if (server->setUpNeeded()) {
         keldebug(kLogWarning, kToBoth, "no administrator yet, set-up code: %s\n",
-                 site.set_up_code.c_str());
-    }
-    serve(http, ends);
+                 common.set_up_code.c_str());
+    }
+    serve(server, common, signals);
     return 0;
 }
 
@@ -117,16 +188,17 @@
         if (!options->words.empty()) {
             return runAccountCommand(*options);
         }
-        sigset_t ends;
-        sigemptyset(&ends);
-        sigaddset(&ends, SIGTERM);
-        sigaddset(&ends, SIGINT);
-        // The mask is set here, before run, so threads started later inherit it and SIGTERM or
-        // SIGINT waits for sigtimedwait in serve.
-        pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        // The mask is set here, before run, so threads started later inherit it and SIGTERM,
+        // SIGINT or SIGHUP waits for sigtimedwait in serve.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         // A write to a closed connection then fails with EPIPE instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        return run(*options, ends);
+        return run(*options, signals);
     } catch (const std::exception& failure) {
         std::cerr << "kelconf-web: " << failure.what() << '\n';
         return kFailed;
